The resource read-back in the Win32 resource exchange tests is too lenient. Asking for a resource in one language can return the language-neutral one, so an icon stored under the wrong language passes as 1031. The check after a program source compares only the number of resource types, which misses leftover names or languages and treats two files that fail to load as equal. Make read-back strict about the language. The version, program source and icon file tests should also check which resources the changed program holds, so that a stray or lost one fails the test.

The tests read resources back through two helpers, and both accept more than their callers mean. ResourceBytes takes a type, a name and a language, and its comment promises the bytes of one resource or a marker text. ResourceTypeCount returns how many resource types a file has. The checks built on them look exact, but neither helper is.

ResourceBytes passes the language straight to FindResourceExA. That function does not insist on the language: when the requested one is absent, the system's search goes on to more general entries, the language-neutral one among them. The helper therefore returns data where it ought to return "<missing>", and it gives no sign that the data came from another language.

This matters most in the icon file test. It asks for the group "A" and for the icons 1, 102 and 103 in language 1031 and compares only their sizes, 48 and 56. If the exchange stored all of them under language 0, the lookup for 1031 would probably fall back to them, the sizes would still match and the test would pass. The language of an imported icon is something the resource_exchange.h header states for IconLanguageOf, so this test ought to notice a wrong one.

The program source test gives a concrete input. Its source holds the RT_RCDATA name "FIRST" in 1033 with the data "english" and in 0 with the data "neutral". With the present lines, ResourceBytes for "FIRST" in 1031 can return "neutral". With the new lines it returns "<missing>", because 1031 is not among the languages that the name has.

To get there I enumerate the languages first. LanguagesOf calls EnumResourceLanguagesA for the type and name and returns a set, and ResourceBytes calls FindResourceExA only if the requested language is in that set. A type or name that does not exist gives an empty set, so that case still ends in "<missing>". A file that does not load still gives "<no module>", since that return comes before the language check.

An alternative would be to keep the lookup and compare the bytes with those of the neutral entry. That breaks down when both entries hold the same data, and it says nothing about a neutral entry standing alone. Enumeration answers the actual question, namely whether this entry exists, and the file already uses the same callback style for types.

The second weakness is the comparison of type counts. The comment there says that equal counts show that no type of the target's own was left over, but the number does not carry that much. The target's own entry "OWN" is RT_RCDATA, and the source brings RT_RCDATA too, so a leftover under that type does not change the count. "OWN" itself is caught by a separate lookup, whereas any other leftover would go unnoticed.

As an example, suppose the source holds "#10/FIRST/1033" and "CUSTOM/NAMED/1031", and the changed target holds both plus a stray "#10/OTHER/1031". ResourceTypeCount returns 2 for each file, so the present check passes. Comparing the full listings gives two entries against three, and the failure message contains the stray one by name.

There is also a failure path that hides itself. When LoadLibraryExA fails, ResourceTypeCount returns 0, so two files that do not load compare as equal. The listing has to report this, and I let it call ADD_FAILURE with the path before it returns an empty set. I prefer that to a marker entry, because two identical markers would again compare as equal.

So ResourceList replaces ResourceTypeCount. It walks types, then names, then languages, and builds one text per resource from the three parts. Numeric identifiers get a leading "#", which keeps the number 7 apart from a resource named "7". A std::set makes the comparison independent of the order of enumeration, and plain strings give readable output from EXPECT_EQ.

For the icon test I want equality with a known set, not only the presence of the new entries. FixtureResources gives the starting point: everything in kSampleProgram plus the "OWN" entry in 1031, which the fixture adds to its copy. The expected set is that plus the group "A" and the three icons, all in 1031. This pins both directions, as an extra icon and a lost resource each fail, and it does not assume that the sample program has no resources of its own.

The version test has a comment claiming that only the version resource came in, but the lines below it check just the "OWN" data and the exit code. I compare the listing with FixtureResources there too. The name and language under which the version resource is stored are not stated in this test, so I do not fix them: an added entry merely has to be of type 16, which is RT_VERSION, and each of the earlier entries has to be present still. The values read through the version API already cover its content.

The stricter checks should hold with the exchange as it stands. A program source is meant to replace all resources, so equal listings are just that statement written out. For the icons I rely on the group and its images sharing one language. The header speaks of the language given to an imported icon without separating the two, so this is probably so, and the test is the right place to pin it down.

The listing deliberately holds no data bytes. The contents that matter are already compared through ResourceBytes, and mixing them into the labels would make a failure hard to read. To keep the language rule itself from slipping back, the program source test also asks the target for "FIRST" in 1031 and expects "<missing>". That is the very input on which the system's fallback shows, so a later simplification of ResourceBytes would be noticed there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,29 @@
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
 }
 
+// The parameter carries the address of the caller's set; returning TRUE keeps the enumeration
+// going. Both hold for the other callbacks below as well.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+    return TRUE;
+}
+// The languages in which a resource is really present; empty when there is no such type or name.
+std::set<WORD> LanguagesOf(HMODULE module, LPCSTR type, LPCSTR name) {
+    std::set<WORD> languages;
+    EnumResourceLanguagesA(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // Gives the raw bytes of one resource, or a marker text that tells a file that does not load from
 // a resource that is not there. Loading as a data file runs none of the program's code.
 std::string ResourceBytes(const std::string& path, LPCSTR type, LPCSTR name, WORD language) {
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return "<no module>";
     std::string bytes = "<missing>";
-    HRSRC found = FindResourceExA(module, type, name, language);
+    // FindResourceExA falls back to the neutral language when the wanted one is absent, so the
+    // language is looked up first.
+    const bool present = LanguagesOf(module, type, name).count(language) != 0;
+    HRSRC found = present ? FindResourceExA(module, type, name, language) : nullptr;
     if (found) {
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // The data lies inside the mapped module, so it must be copied before FreeLibrary. The
@@ -82,20 +99,44 @@
     return bytes;
 }
 
-// The parameter carries the address of the caller's counter; returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CountType(HMODULE, LPSTR, LONG_PTR param) {
-    ++*reinterpret_cast<int*>(param);
+// Names one resource as type/name/language, such as "#10/FIRST/1033". The "#" tells a number from
+// a text made of digits.
+std::string ResourceLabel(LPCSTR type, LPCSTR name, WORD language) {
+    auto text = [](LPCSTR id) {
+        return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
+    };
+    return text(type) + "/" + text(name) + "/" + std::to_string(language);
+}
+
+BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    auto* labels = reinterpret_cast<std::set<std::string>*>(param);
+    for (WORD language : LanguagesOf(module, type, name)) labels->insert(ResourceLabel(type, name, language));
     return TRUE;
 }
-int ResourceTypeCount(const std::string& path) {
+BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
+    EnumResourceNamesA(module, type, CollectName, param);
+    return TRUE;
+}
+// The labels of all resources in the file. A file that does not load fails the test, as two empty
+// lists would otherwise compare as equal.
+std::set<std::string> ResourceList(const std::string& path) {
+    std::set<std::string> labels;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    int count = 0;
-    if (module) {
-        EnumResourceTypesA(module, CountType, reinterpret_cast<LONG_PTR>(&count));
-        FreeLibrary(module);
-    }
-    return count;
+    if (!module) {
+        ADD_FAILURE() << path << " does not load";
+        return labels;
+    }
+    EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&labels));
+    FreeLibrary(module);
+    return labels;
+}
+
+// What the fixture's target holds before a test changes it: the sample program's resources and the
+// one that SetUp adds.
+std::set<std::string> FixtureResources() {
+    std::set<std::string> labels = ResourceList(kSampleProgram);
+    labels.insert(ResourceLabel(RT_RCDATA, "OWN", 1031));
+    return labels;
 }
 
 std::string VersionValue(const std::vector<char>& info, const char* key) {
@@ -209,6 +250,14 @@
     EXPECT_EQ(*translation, 0x04B00407u);
 
     // Only the version resource came in; the program's own stays and it still runs.
+    const std::set<std::string> before = FixtureResources();
+    const std::set<std::string> after = ResourceList(target);
+    for (const std::string& label : before) EXPECT_EQ(after.count(label), 1u) << label << " is lost";
+    for (const std::string& label : after) {
+        // RT_VERSION is type 16.
+        const bool isVersion = label.rfind("#16/", 0) == 0;
+        EXPECT_TRUE(isVersion || before.count(label) != 0) << label << " came in";
+    }
     EXPECT_EQ(ResourceBytes(target, RT_RCDATA, "OWN", 1031), "own data");
     EXPECT_EQ(RunAndWait(target), 42u);
 }
@@ -231,8 +280,11 @@
     EXPECT_EQ(ResourceBytes(target, RT_RCDATA, MAKEINTRESOURCEA(7), 1033), "english");
     EXPECT_EQ(ResourceBytes(target, "CUSTOM", "NAMED", 1031), "custom type");
     EXPECT_EQ(ResourceBytes(target, RT_RCDATA, "OWN", 1031), "<missing>");
-    // Equal counts show that no type of the target's own was left over.
-    EXPECT_EQ(ResourceTypeCount(target), ResourceTypeCount(source));
+    // "FIRST" exists in 1033 and 0 only; the neutral one must not stand in for another language.
+    EXPECT_EQ(ResourceBytes(target, RT_RCDATA, "FIRST", 1031), "<missing>");
+    // Equal lists show that nothing of the target's own was left over and nothing of the source
+    // was left out, down to the single name and language.
+    EXPECT_EQ(ResourceList(target), ResourceList(source));
     EXPECT_EQ(RunAndWait(target), 42u);
 }
 
@@ -249,7 +301,12 @@
     EXPECT_EQ(ResourceBytes(target, RT_GROUP_ICON, "A", 1031).size(), 48u);
     for (int id : {1, 102, 103})
         EXPECT_EQ(ResourceBytes(target, RT_ICON, MAKEINTRESOURCEA(id), 1031).size(), 56u) << id;
-    // Unlike a program as source, an icon file leaves the target's other resources in place.
+    // Unlike a program as source, an icon file leaves the target's other resources in place. It
+    // adds the group and its three images, all in the same language, and nothing else.
+    std::set<std::string> expected = FixtureResources();
+    expected.insert(ResourceLabel(RT_GROUP_ICON, "A", 1031));
+    for (int id : {1, 102, 103}) expected.insert(ResourceLabel(RT_ICON, MAKEINTRESOURCEA(id), 1031));
+    EXPECT_EQ(ResourceList(target), expected);
     EXPECT_EQ(ResourceBytes(target, RT_RCDATA, "OWN", 1031), "own data");
     EXPECT_EQ(RunAndWait(target), 42u);
 }
